The transcript tests quietly accept badly written transcript files. A stray line, an expected frame before any input, or a missing space after ">" or "<" is dropped or sent to the server garbled, and a file with no steps passes without checking anything. A `\x` without two hex digits sends wrong bytes or throws with no line number. Such files should fail the test, with the line number where a line is at fault, and must not be re-recorded. Recording should also keep each step's frames with that step when no blank line separates the steps. Cover the file format with tests.

A transcript test is only worth as much as the file it reads, and today the reader of that file trusts it completely. `parse` sorts each line into one of three branches: lines starting with ">", lines starting with "< ", and everything else. The last branch only sets `reading_output`, so a comment, a blank line and a typing mistake all look the same to it.

The most harmful mistake is an expected frame written without its space. A line such as `<{"id":1}` does not start with "< ", so it lands in the last branch and is never stored in `expected`. The author believes the frame is checked, but it is not compared with anything. An expected frame above the first input is lost in a similar way, because the `!steps.empty()` condition skips it without a word.

Input lines have the opposite problem: they are sent, but altered. Any line that starts with ">" but not with ">> " goes through `line.substr(2)`. For `>{"id":1}` that cuts off the opening brace, and the harness frames the seven bytes `"id":1}` as if they were the message. A bare `>>` frames an empty body, and a bare `>` makes `substr` throw `std::out_of_range`. I want all of these reported as a wrong prefix, with the line on which they stand.

The escapes in raw lines have a similar gap. `unescape` takes the hex branch only when two characters follow the `x`, and then hands them to `std::stoi`. With `\x4` at the end of a line the branch is not taken, so the result is the two characters `x4`. With `\x4g`, `std::stoi` stops at the `g` and returns 4, yet both characters are consumed, so the server gets the byte 0x04. With `\xzz` it throws, and the exception does not say which line is wrong.

I replace that conversion with `std::from_chars` on an unsigned value and require that exactly two characters are there and that both are consumed. This also refuses `\x-1`, which `std::stoi` reads as a negative number. `unescape` then returns an optional string, and an empty optional means that a `\x` lacks its digits. Valid pairs such as `\x41` and `\xfF` still give the bytes they give now.

I leave the fallback for other escaped characters alone. A backslash before any character other than `r`, `n`, `t` or `x` yields that character, which is also how `\\` works. Raw lines that hold JSON may well rely on this for quotes, and refusing them could break a recording that is correct today.

The faults need somewhere to go. Calling a test macro inside `parse` would work for the recorded sessions, but then the reader could not be tested on bad input without failing the test itself. Throwing at the first fault would hide the others. So `parse` returns the steps together with a list of faults, and `run_transcript` turns each fault into a test failure that names the file. Someone who has written three bad lines then sees all three in one run.

After reporting, `run_transcript` returns before it starts the server. That order matters most for recording, because the mode rewrites the file in place. If a malformed file got that far, its input would already be garbled, and the new "<" lines would record the answers to that garbled input. A file with a fault is therefore left as it is, whether or not `VEK_LSP_RECORD` is set.

A file without steps is a separate case. If the file cannot be opened, the buffer stays empty, `parse` returns no steps, and there is nothing to compare, so the test passes. I assert that the stream is open, and `parse` reports "no steps" for text that holds only comments or blank lines. That fault has no line number, since no single line causes it. A raw line with nothing after ">> " is also a fault, because it gives the server no bytes to handle.

While reading the recording branch I find a disagreement with `parse`. In `parse`, an expected frame ends the step, so the next ">" line starts a new one. In the recording loop, a "< " line is skipped with `continue` and `in_step` stays true, so the next ">" line counts as part of the same step. Blank lines and comments call `flush`, which is why the two agree as long as steps are separated by one of those.

Take a file with the lines `> 1`, `< old`, `> 2`, a blank line and `> 3`. `parse` sees three steps. The recording loop reaches its first `flush` only at the blank line, after `> 2`, so by then the first step's frames are written below the second step's input, and the later frames are shifted by one step as well. If "< " lines call `flush` instead, the frames of step one are written where `< old` stood, and the second step begins at `> 2`. A further "< " line of the same step writes nothing more, provided `flush` acts only while a step is open, as its use with blank lines suggests.

The new strictness could in principle reject an existing transcript. The comment at the top already describes the format, and what I refuse falls outside it. To stay on the safe side I count a line of spaces, tabs or a carriage return as blank, since such lines are ignored today. The remaining risk is a note that somebody wrote without a leading "#", and the fix for that is the missing character. I still have to run the recorded sessions to confirm that none of them contains one.

The tests should call `parse` and `unescape` directly, since a recorded session cannot show that a bad file is refused. One test pins how steps are split: a comment first, two input lines joined into one step, a frame that ends it, and a blank line between inputs. Another gives one text with a fault on seven of its eight lines and compares the whole list, so both the line numbers and the messages are fixed. The escapes get a test of their own, including a NUL byte and a byte above 0x7F.

The recording fix gets no direct test, because that branch writes over the transcript it has just read and depends on the environment. I considered moving the loop into its own function to make it testable, but that would move a good deal of working code for a change of one statement. The rule it now has to follow, that a frame ends the step, is pinned on the `parse` side, and a comment in the loop refers to it.

Finally, the comment at the top should state the stricter rule, because people read it before they write a transcript. It should say that a line of any other form fails the test, and that a file with faults is not recorded. `<charconv>`, `<optional>` and `<system_error>` join the includes for the names that the hex conversion and its result use.

@@ -5,14 +5,18 @@
 //   > {json}        a client message, framed with its Content-Length by the harness
 //   >> text         raw input bytes, with \r, \n, \t, \\ and \xHH escapes (framing faults)
 //   < {json}        one frame expected from the server, compared byte for byte with its header
-// Lines starting with # and blank lines are comments. With VEK_LSP_RECORD=1 the "<" lines are written
-// from the server's actual output (review the diff before committing it).
+// Lines starting with # and blank lines are comments. A line of any other form fails the test with its
+// line number, and so does a file without steps. With VEK_LSP_RECORD=1 the "<" lines are written from
+// the server's actual output (review the diff before committing it); a file with faults is left as it is.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "zarn_lsp/framing.hpp"
 #include "zarn_lsp/server.hpp"
@@ -28,7 +32,15 @@
     int line = 0;
 };
 
-std::string unescape(std::string_view text) {
+// What a transcript file holds, and what is wrong with the way it is written.
+struct ParsedTranscript {
+    std::vector<Step> steps;
+    // "line N: ...", in file order; the steps are only usable when this is empty.
+    std::vector<std::string> faults;
+};
+
+// The bytes a raw input line stands for; nothing when a \x is not followed by two hex digits.
+std::optional<std::string> unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 >= text.size()) {
@@ -42,8 +54,14 @@
             out += '\n';
         else if (c == 't')
             out += '\t';
-        else if (c == 'x' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        else if (c == 'x') {
+            const std::string_view digits = text.substr(i + 1, 2);
+            const char* const last = digits.data() + digits.size();
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+            if (digits.size() != 2 || error != std::errc() || end != last)
+                return std::nullopt;
+            out += static_cast<char>(value);
             i += 2;
         } else
             out += c;
@@ -51,12 +69,16 @@
     return out;
 }
 
-std::vector<Step> parse(const std::string& text) {
-    std::vector<Step> steps;
+ParsedTranscript parse(const std::string& text) {
+    ParsedTranscript parsed;
+    std::vector<Step>& steps = parsed.steps;
     std::istringstream in(text);
     std::string line;
     int number = 0;
     bool reading_output = true;
+    auto fault = [&](const std::string& what) {
+        parsed.faults.push_back("line " + std::to_string(number) + ": " + what);
+    };
     while (std::getline(in, line)) {
         ++number;
         if (line.starts_with(">")) {
@@ -66,19 +88,33 @@
                 reading_output = false;
             }
             steps.back().input_lines.push_back(line);
-            if (line.starts_with(">> "))
-                steps.back().input += unescape(line.substr(3));
+            if (line.starts_with(">> ")) {
+                const auto bytes = unescape(line.substr(3));
+                if (!bytes)
+                    fault("\\x needs two hex digits");
+                else if (bytes->empty())
+                    fault("raw input without any bytes");
+                else
+                    steps.back().input += *bytes;
+            } else if (line.starts_with("> "))
+                steps.back().input += zarn_lsp::framing::frame(line.substr(2));
             else
-                steps.back().input += zarn_lsp::framing::frame(line.substr(2));
+                fault("an input line starts with \"> \" or \">> \"");
         } else if (line.starts_with("< ")) {
-            if (!steps.empty())
+            if (steps.empty())
+                fault("expected frame before any input");
+            else
                 steps.back().expected.push_back(line.substr(2));
             reading_output = true;
         } else {
+            if (!line.starts_with("#") && line.find_first_not_of(" \t\r") != std::string::npos)
+                fault("neither input, expected frame nor comment");
             reading_output = true;
         }
     }
-    return steps;
+    if (steps.empty())
+        parsed.faults.push_back("no steps");
+    return parsed;
 }
 
 // Serves each step's input in turn and notes how many frames had been sent when the next step began:
@@ -120,10 +156,16 @@
 
 void run_transcript(const std::filesystem::path& path) {
     std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path.filename() << ": cannot be opened";
     std::stringstream buffer;
     buffer << file.rdbuf();
     const std::string text = buffer.str();
-    const auto steps = parse(text);
+    const auto parsed = parse(text);
+    for (const auto& fault : parsed.faults)
+        ADD_FAILURE() << path.filename() << ": " << fault;
+    if (!parsed.faults.empty())
+        return;
+    const auto& steps = parsed.steps;
     Recorder recorder;
     StepSource source(steps, recorder.frames);
     zarn_lsp::run_language_server(source, recorder, kUuid);
@@ -155,7 +197,8 @@
                 in_step = true;
                 out << line << "\n";
             } else if (line.starts_with("< ")) {
-                continue;
+                // A frame ends the step, as it does in parse(); the recorded one is not copied.
+                flush();
             } else {
                 flush();
                 out << line << "\n";
@@ -175,6 +218,48 @@
             EXPECT_EQ(a, w) << path.filename() << ": step at line " << steps[k].line << ", frame " << i + 1;
         }
     }
+}
+
+TEST(TranscriptFormat, SplitsSteps) {
+    const auto parsed = parse("# session\n"
+                              "> {}\n"
+                              ">> a\\x41\\r\\n\n"
+                              "< one\n"
+                              "> []\n"
+                              " \t\n"
+                              "> 1\n"
+                              "< two\n"
+                              "< three\n");
+    EXPECT_EQ(parsed.faults, std::vector<std::string>());
+    ASSERT_EQ(parsed.steps.size(), 3u);
+    EXPECT_EQ(parsed.steps[0].line, 2);
+    EXPECT_EQ(parsed.steps[0].input, zarn_lsp::framing::frame("{}") + "aA\r\n");
+    EXPECT_EQ(parsed.steps[0].expected, std::vector<std::string>{"one"});
+    EXPECT_EQ(parsed.steps[1].line, 5);
+    EXPECT_EQ(parsed.steps[1].expected, std::vector<std::string>());
+    EXPECT_EQ(parsed.steps[2].line, 7);
+    EXPECT_EQ(parsed.steps[2].expected, (std::vector<std::string>{"two", "three"}));
+}
+
+TEST(TranscriptFormat, ReportsFaultsByLine) {
+    const std::vector<std::string> want = {
+        "line 1: expected frame before any input",
+        "line 3: an input line starts with \"> \" or \">> \"",
+        "line 4: an input line starts with \"> \" or \">> \"",
+        "line 5: raw input without any bytes",
+        "line 6: \\x needs two hex digits",
+        "line 7: neither input, expected frame nor comment",
+        "line 8: neither input, expected frame nor comment",
+    };
+    EXPECT_EQ(parse("< early\n> {}\n>{}\n>>\n>> \n>> \\x4g\n<{}\nstray\n").faults, want);
+    EXPECT_EQ(parse("").faults, std::vector<std::string>{"no steps"});
+    EXPECT_EQ(parse("# only a comment\n\n").faults, std::vector<std::string>{"no steps"});
+}
+
+TEST(TranscriptFormat, Escapes) {
+    EXPECT_EQ(unescape(R"(a\r\n\t\\\x00\xfF)"), std::string("a\r\n\t\\\0\xff", 7));
+    for (const char* text : {R"(\x)", R"(\x4)", R"(\x4g)", R"(\x-1)", R"(\xzz)"})
+        EXPECT_FALSE(unescape(text).has_value()) << text;
 }
 
 class Transcript : public testing::TestWithParam<std::string> {};
